The connection watch tests check the full reset of the displays only when a connected session is dropped. A dial cut short, the hang-up button and the end of a session taken over by a second connection get a weaker check or none, so a stale duration or cost could pass unnoticed. Hold all of these endings to the same standard. Also cover what follows an earlier session: a later connection that dials must take the connected edge and get its own booking, and a connection seen only connected after an abandoned dial must take the edge too.

The most thorough description of an idle window sits inside TheDisconnectEdgeResetsTheDisplaysAndBooksTheSession. After five connected seconds, a drop and one 10 ms tick, it checks the state text, the name, the speed, the sent bytes, the address, the three duration fields, the cost and total fields, the title, two session flags and two timers. That is a good definition of "no session", but it belongs to one test, and the other tests that end a session cannot share it.

The other endings are checked much more thinly. The test that drops "Otthon" after five seconds of a thirty-second dial looks only at lbKapcsAllap before it turns to the log. The hang-up button test looks at ras.activeConnections(), lbKapcsAllap and the counter. The takeover test stops while "Munkahely" is still running, so it never reaches an ending at all.

The dialling case matters most, because the duration clock counts before the link is up. A dial cut after five seconds has already moved lbMPerc away from "00". If the reset were ever tied to having reached the connected state, the window would show "Nincs Kapcsolat" beside a leftover duration, and the present checks in that test would still pass.

The core has a single handler for the end of a session, sessionEnded, beside the ones for appearing, setting up and connecting. So the same reset probably runs whichever way the session ends, and only the booking depends on whether the connection was made. This is why I expect the full set of idle checks to hold for a dropped dial as well. It is also why asking for them everywhere pins existing behaviour and not a new wish.

I move the block of checks into WatchTest as expectNoSession. Copying it into three more tests would also work, but the copies would drift apart the first time someone adds a field to one of them. The move keeps each expectation and its value exactly as it stands, including the concatenated "000000" for the duration, so the original test loses nothing by calling the helper.

A shared helper has one known cost: a failing expectation reports a line inside the helper, not the line of the test that called it. I therefore give it a short text saying what ended the session and pass that to SCOPED_TRACE. The test name already appears in the output, but the text also says which step of the test was being judged, which helps in a test that ends more than one session.

For the dropped dial, checking the reset alone would be weak, because a clock that never moved would read "00" too. I first require lbMPerc to differ from "00" after the 5000 ms. I do not demand an exact figure there, since it depends on which tick starts the duration timer, and that is not what this test is about. After the drop and one tick, the helper expects all three fields back at "00", and the log checks stay as they are.

The takeover test currently shows that dropping "Otthon" leaves the session running under the name "Munkahely", with the seconds at "11". The natural end of that story is to drop "Munkahely" as well. At that point no connection is listed, so the disconnect edge has to come and the displays have to reset. I do not assert which of the two names the session is booked under, because nothing in this test settles that question, and guessing it would make the test say more than I know.

The hang-up test gains the full idle check, the "szétkapcsolva" log text and the existence of naplo.txt. The button goes through the service, and the next tick of the watch closes the session, so the result should match a plain drop of a connected session. The counter check of "1" stays. Together they show that the user's own way of ending a call leaves the same books as a lost line.

The second half concerns the last state code. The state keeps lastStateCode when a connection ends, and the existing test shows the odd consequence: after a connected session, "Munkahely" brought up with dialling time 0 is named, but lbKapcsAllap stays "Nincs Kapcsolat". What that test leaves unsaid is the ordinary case, in which the second connection dials first. A reader could take the present test to mean that any second session is broken.

With numbers, the new case runs like this. "Otthon" connects at once, runs until 1010 ms and is dropped, and the tick at 1020 ms ends it, with lastStateCode still at rasstate::Connected. "Munkahely" then dials for three seconds, so after 10 ms the window shows "Ellenőrzés" and lbMPerc reads "00". The link is up at 4020 ms from the 9:00:00 start. The edge therefore sets the seconds to "07" and the start time to "9:00:04".

I let that second session run for two seconds before dropping it, then check both counters: "OtthonKapcsSzama" and "MunkahelyKapcsSzama" each read "1". Using two different names is deliberate. It shows that the second session is booked under its own connection and does not raise the first one's count, which a repeat under the same name could not separate as clearly.

The last case is the reverse of the odd one. If the first attempt is dropped while still dialling, the code left behind is below rasstate::Connected, so a connection that is only ever seen connected should still count as an edge. With "Otthon" cut after five seconds and "Munkahely" brought up with dialling time 0, one tick should give "Csatlakoztatva", a set connectedFlag and "07". The counter for "Otthon" stays "0". Beside the existing test, this makes clear that what suppresses the edge is the remembered connected code, not the mere fact of an earlier session.

All of this stays within the fixture's fake service and fake clock, and none of it changes the program. The rasstate constants come with the core's own headers, which the fixture already brings in, so no further include is needed. The one assumption worth confirming by running the tests is that the end of an unfinished dial resets every field in the helper, since the single sessionEnded handler makes that likely but does not prove it.

@@ -22,6 +22,30 @@
         const auto texts = logTexts();
         return std::find(texts.begin(), texts.end(), text) != texts.end();
     }
+
+    // What every disconnect edge leaves behind, however the session ended. `after` names the
+    // ending in a failure's trace.
+    void expectNoSession(const char* after) const {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(state().session.lbKapcsAllap, "Nincs Kapcsolat");
+        EXPECT_EQ(state().session.lbKapcsNeve, "   -  ");
+        EXPECT_EQ(state().session.lbKapcsSebes, "0 bps");
+        EXPECT_EQ(state().session.lbBajtKuld, "0");
+        EXPECT_EQ(state().session.LabelIP, "-");
+        // The three duration fields concatenated, so each of hours, minutes and seconds is back
+        // to "00".
+        EXPECT_EQ(state().duration.lbOra + state().duration.lbPerc + state().duration.lbMPerc, "000000");
+        EXPECT_EQ(state().cost.lbJelenKoltseg, "0");
+        EXPECT_EQ(state().totals.lbOsszKoltseg, "0");
+        EXPECT_EQ(state().totals.lbszamla, "0");
+        EXPECT_EQ(state().cost.runningCost, "0");
+        EXPECT_TRUE(state().cost.tariffName.empty());
+        EXPECT_EQ(state().window.windowTitle, "Vonalor");
+        EXPECT_FALSE(state().session.connectedFlag);
+        EXPECT_TRUE(state().session.connectionSettingsEnabled);
+        EXPECT_FALSE(core->timer(TimerId::Idotartam).enabled());
+        EXPECT_FALSE(core->timer(TimerId::Koltsegek).enabled());
+    }
 };
 
 // The fake clock reads 9:00:00 at start, so the three seconds of dialling put the connected edge
@@ -90,24 +114,7 @@
     time.advance(5000);
     ras.drop();
     time.advance(10);
-    EXPECT_EQ(state().session.lbKapcsAllap, "Nincs Kapcsolat");
-    EXPECT_EQ(state().session.lbKapcsNeve, "   -  ");
-    EXPECT_EQ(state().session.lbKapcsSebes, "0 bps");
-    EXPECT_EQ(state().session.lbBajtKuld, "0");
-    EXPECT_EQ(state().session.LabelIP, "-");
-    // The three duration fields concatenated, so each of hours, minutes and seconds is back to
-    // "00".
-    EXPECT_EQ(state().duration.lbOra + state().duration.lbPerc + state().duration.lbMPerc, "000000");
-    EXPECT_EQ(state().cost.lbJelenKoltseg, "0");
-    EXPECT_EQ(state().totals.lbOsszKoltseg, "0");
-    EXPECT_EQ(state().totals.lbszamla, "0");
-    EXPECT_EQ(state().cost.runningCost, "0");
-    EXPECT_TRUE(state().cost.tariffName.empty());
-    EXPECT_EQ(state().window.windowTitle, "Vonalor");
-    EXPECT_FALSE(state().session.connectedFlag);
-    EXPECT_TRUE(state().session.connectionSettingsEnabled);
-    EXPECT_FALSE(core->timer(TimerId::Idotartam).enabled());
-    EXPECT_FALSE(core->timer(TimerId::Koltsegek).enabled());
+    expectNoSession("a drop while connected");
     EXPECT_TRUE(logged("\"Otthon\" szétkapcsolva!"));
     // The per-connection counter setting goes from none to "1" only when a session that reached
     // the connected state is closed, and the session is written to `naplo.txt`.
@@ -122,9 +129,11 @@
     start();
     ras.connect("Otthon", 30);
     time.advance(5000);
-    ras.drop();
-    time.advance(10);
-    EXPECT_EQ(state().session.lbKapcsAllap, "Nincs Kapcsolat");
+    // The dialling seconds have been counted, so the reset below has something to clear.
+    EXPECT_NE(state().duration.lbMPerc, "00");
+    ras.drop();
+    time.advance(10);
+    expectNoSession("a drop while dialling");
     EXPECT_TRUE(logged("\"Otthon\" szétkapcsolva!"));
     EXPECT_FALSE(logged("\"Otthon\" csatlakoztatva!"));
     // The counter stays "0" and no `naplo.txt` is created: only the disconnection is logged.
@@ -149,6 +158,10 @@
     EXPECT_TRUE(state().session.connectedFlag);
     EXPECT_EQ(state().duration.lbMPerc, "11"); // "07" and four more seconds: the session goes on
     EXPECT_FALSE(logged("\"Otthon\" szétkapcsolva!"));
+    // The disconnect edge comes once no connection is listed any more.
+    ras.drop("Munkahely");
+    time.advance(10);
+    expectNoSession("the drop of the connection that took over");
 }
 
 TEST_F(WatchTest, DisconnectedWhileListedShowsBontOnceAndAFailedStatusCountsAsDialling) {
@@ -189,6 +202,51 @@
     EXPECT_FALSE(state().session.connectedFlag);
 }
 
+// The ordinary second session: it is seen dialling first, so the connected code left by the
+// first one does not hide its edge.
+TEST_F(WatchTest, ASecondSessionThatDialsTakesItsOwnEdgeAndIsBookedUnderItsOwnName) {
+    start();
+    ras.connect("Otthon", 0);
+    time.advance(1010);
+    ras.drop();
+    time.advance(10);
+    EXPECT_EQ(state().session.lastStateCode, rasstate::Connected);
+    ras.connect("Munkahely", 3);
+    time.advance(10);
+    EXPECT_EQ(state().session.lbKapcsAllap, "Ellenőrzés");
+    EXPECT_EQ(state().session.lbKapcsNeve, "Munkahely");
+    EXPECT_EQ(state().duration.lbMPerc, "00");
+    time.advance(2990); // 9:00:04.020, the connection is up
+    EXPECT_EQ(state().session.lbKapcsAllap, "Csatlakoztatva");
+    EXPECT_TRUE(state().session.connectedFlag);
+    EXPECT_EQ(state().duration.lbMPerc, "07");
+    EXPECT_EQ(state().session.startTime, "9:00:04");
+    EXPECT_TRUE(logged("\"Munkahely\" csatlakoztatva!"));
+    time.advance(2000);
+    ras.drop();
+    time.advance(10);
+    expectNoSession("the second session's drop");
+    EXPECT_EQ(setting("OtthonKapcsSzama"), "1");
+    EXPECT_EQ(setting("MunkahelyKapcsSzama"), "1");
+}
+
+// A dial cut short leaves a code below the connected one, so a connection seen directly in the
+// connected state afterwards does take the edge.
+TEST_F(WatchTest, AfterAnAbandonedDialAConnectionSeenOnlyConnectedTakesTheEdge) {
+    start();
+    ras.connect("Otthon", 30);
+    time.advance(5000);
+    ras.drop();
+    time.advance(10);
+    EXPECT_LT(state().session.lastStateCode, rasstate::Connected);
+    ras.connect("Munkahely", 0);
+    time.advance(10);
+    EXPECT_EQ(state().session.lbKapcsAllap, "Csatlakoztatva");
+    EXPECT_TRUE(state().session.connectedFlag);
+    EXPECT_EQ(state().duration.lbMPerc, "07");
+    EXPECT_EQ(setting("OtthonKapcsSzama"), "0");
+}
+
 TEST_F(WatchTest, StartPageOpensAndCacheEmptiesWhenAsked) {
     // Both settings set to "1" with a start page stored in the registry and two cached pages.
     store.WriteSetting("AutBong", "1");
@@ -239,7 +297,9 @@
     // The button ends the connection in the service itself, and the following tick closes and
     // books the session, raising the counter to "1".
     EXPECT_TRUE(ras.activeConnections().empty());
-    EXPECT_EQ(state().session.lbKapcsAllap, "Nincs Kapcsolat");
+    expectNoSession("the hang-up button");
+    EXPECT_TRUE(logged("\"Otthon\" szétkapcsolva!"));
+    EXPECT_TRUE(std::filesystem::exists(home / "naplo.txt"));
     EXPECT_EQ(setting("OtthonKapcsSzama"), "1");
 }
 
